The test of rotated sensor files, SuperCcdRowsFillTheRotatedPlane, proves that each stored sample turns up exactly once on the loaded plane, but not where. A loader that reversed every stored row or shifted samples along a diagonal would pass, although the developed picture would be scrambled or have its colours swapped. For files with full stored rows (layout 0), the test should also fail when a sample lies at the wrong row and column, or when the identified CFA code gives that place a colour other than the sensor's. The existing checks must stay.

The present test loads the plane, counts how often each 16-bit value occurs in it, and asserts that every stored value has a count of 1. It then checks that the number of non-zero values seen once equals values.size(). Both checks work on a histogram, and a histogram keeps no positions. Any permutation of the stored samples over the plane gives the same counts, so the test cannot tell a correct placement from a wrong one.

That matters because placement is the whole job of load_fuji_rotated_raw. Nothing is decoded from a bit stream; the loader only decides which row and column each 16-bit word goes to. An error there does not lose samples, it moves them, and the CFA code then reads a blue sample as red or green.

The rule for full rows is simple enough to state in the test. Sample k of stored row r belongs at row fuji_width - 1 + r - k / 2 and column r + (k + 1) / 2, which is also how the RAF fixture describes it. I put this in a small function, full_row_site, so that the expected geometry is in one place. It agrees with the plane size the test already expects: with a fuji_width of 4 and 2496 rows of 8 samples, the largest row index is 2498 and the largest column index is 2499, which fit a height of 2499 and a width of 2500 exactly.

Take fuji_width 4 and stored row 0. Sample 0 belongs at row 3, column 0, and sample 7 at row 0, column 4. Suppose a loader reversed each stored row, so that values[7] ended up at row 3, column 0 and values[0] at row 0, column 4. Under the present lines both values still have a count of 1 and the total still matches, so the test passes. Under the new lines the first comparison expects values[0] at row 3, column 0, finds values[7] and fails, with the stored row and sample index in the message.

The second half of the need is colour. The test compares filters with 0x49494949, but that constant alone does not say whether it suits the places where samples go. So I also state what the sensor has along a stored row: red, green, blue, green in even rows and blue, green, red, green in odd ones. For each sample I look up the colour that raf->filters gives its site and compare it with that pattern.

Working through row 0 with fuji_width 4 confirms the pattern. Sample 0 is at row 3, column 0, where 0x49494949 gives 0, red. Sample 1 is at row 3, column 1, which gives 1, green. Sample 2 moves up to row 2, column 1, which gives 2, blue, and sample 3 at row 2, column 2 is green again. In row 1, sample 0 is at row 4, column 1, and the code gives blue there, as the odd-row pattern says. If the site rule and the CFA code ever drifted apart by one column, this check would show it directly.

I considered comparing the plane with a complete expected plane built in the test. That would also need an expectation for the positions outside the diamond, which the loader is documented as not writing, so their content depends on how the buffer was prepared. Visiting only the sites of stored samples avoids that question and gives a more useful failure message than two unequal vectors of several million values.

The site rule holds only for full rows. Frames of half rows have a non-zero layout and run down the plane by a different rule, which I would still have to settle before asserting it. I therefore call the new check only when c.layout is 0, and half rows keep the histogram checks they have today. The comment above the test says this, so nobody reads more into it than it covers.

The new check indexes cfa_pix by geometry.width, so the plane's size becomes a precondition. Today a wrong width or height is only an EXPECT, and the test carries on. I turn those two into ASSERT_EQ with the same numbers, so that a wrong size stops the test before it computes an index that may lie outside the buffer. This loosens nothing: the same mismatch still fails.

Inside expect_full_rows_in_place I use ASSERT rather than EXPECT, because one systematic placement error would otherwise print thousands of failures. The assertions return from that helper only, which is harmless, since the call is the last statement of the loop body. It takes its expected samples from raf_values, the same source as the existing check. No loader changes, and the helpers live beside spec_of for this test's use.

@@ -47,6 +47,42 @@
   return spec;
 }
 
+struct PlaneSite {
+  int32_t row, column;
+};
+
+// Where sample `k` of stored row `r` lands on the rotated plane when the rows are full ones
+// (layout 0): each row climbs to the right, one plane row every two samples.
+PlaneSite full_row_site(int32_t fuji_width, int32_t r, int32_t k) {
+  return {fuji_width - 1 + r - k / 2, r + (k + 1) / 2};
+}
+
+// The colour the CFA code `filters` gives a site: 0 red, 1 green, 2 blue, 3 the second green.
+uint32_t filter_colour(uint32_t filters, const PlaneSite& site) {
+  const int32_t place = ((site.row << 1) & 14) | (site.column & 1);
+  return (filters >> (place << 1)) & 3;
+}
+
+// Every sample of a frame of full rows lies at its own site of the loaded plane, and the CFA
+// code gives that site the sensor's colour: the stored rows run red, green, blue, green and
+// blue, green, red, green in turn. The plane's size must have been checked before.
+void expect_full_rows_in_place(IdentifiedDng& raf, int32_t fuji_width, const RafSpec& spec) {
+  constexpr uint32_t kRowColours[2][4] = {{0, 1, 2, 1}, {2, 1, 0, 1}};
+  const std::vector<uint16_t> values = fuji_fixtures::raf_values(spec);
+  const uint16_t* plane = raf->cfa_pix;
+  const size_t pitch = size_t(raf->geometry.width);
+  for (int32_t r = 0; r < spec.raw_height; ++r) {
+    for (int32_t k = 0; k < spec.raw_width; ++k) {
+      const PlaneSite site = full_row_site(fuji_width, r, k);
+      ASSERT_EQ(plane[size_t(site.row) * pitch + size_t(site.column)],
+                values[size_t(r) * size_t(spec.raw_width) + size_t(k)])
+          << "stored row " << r << ", sample " << k;
+      ASSERT_EQ(filter_colour(raf->filters, site), kRowColours[r % 2][k % 4])
+          << "stored row " << r << ", sample " << k;
+    }
+  }
+}
+
 class KitRafFiles : public ::testing::TestWithParam<RafCase> {};
 
 TEST_P(KitRafFiles, DecodeToTheirSamplesAndToLibRawsSamples) {
@@ -150,7 +186,8 @@
 }
 
 // A SuperCCD file: identification turns the stored rows into the rotated plane's size (one the
-// opening step knows) and the loader places every stored sample exactly once.
+// opening step knows) and the loader places every stored sample exactly once. For full rows the
+// site of each sample and the colour the CFA code gives it are checked too.
 TEST(KitRafFile, SuperCcdRowsFillTheRotatedPlane) {
   struct Case {
     uint8_t layout;
@@ -170,8 +207,8 @@
     ASSERT_TRUE(raf.opened());
     ASSERT_EQ(raf->load_raw, load_fuji_rotated_raw);
     EXPECT_EQ(raf->fuji.fuji_width, c.fuji_width);
-    EXPECT_EQ(raf->geometry.width, 2500);
-    EXPECT_EQ(raf->geometry.height, 2499);
+    ASSERT_EQ(raf->geometry.width, 2500);
+    ASSERT_EQ(raf->geometry.height, 2499);
     EXPECT_EQ(raf->filters, 0x49494949u);
     EXPECT_EQ(raf->levels.maximum, 0x3E00);
     ASSERT_TRUE(raf.load(raf->load_raw));
@@ -183,6 +220,7 @@
     const std::vector<uint16_t> values = fuji_fixtures::raf_values(spec);
     for (uint16_t v : values) ASSERT_EQ(seen[v], 1) << v;
     EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), long(values.size()));
+    if (c.layout == 0) expect_full_rows_in_place(raf, c.fuji_width, spec);
   }
 }
 
